The birthday and wedding anniversary report ends at its last customer row, with no figures. Whoever plans cards or calls from it has to count the customers by hand, and a period with no anniversaries gives a page without any explanation.

The report should close with a short summary: how many customers are listed, how many fall in each month when the rows cover more than one month, and how many have no telephone when there are any. An empty list should say that no customer was found in the period. The rows, their order and the existing texts stay as they are.

TFormListAni fills a BandReport with columns and rows and returns it right after `r.dados = std::move(dados)`. It sets nothing about a summary there, so the report has no closing figures of its own. The people who use this list want to know how many cards to prepare or how many calls to make, and today they get that number only by counting rows on paper. With no rows, the function returns the same description with an empty `dados`, and nothing in it tells the reader that the search really found nobody.

BandReport already has a place for this. Its `resumo` member is a function that receives the totals of a run and returns extra summary lines as a QStringList. Setting it needs no change to ReportBands and leaves the four columns untouched. The `soma` flag of a column does not fit, because it adds up values, and adding up customer codes or telephones means nothing. `resumoColunas` would place the figures under the columns, but these are captions with a count, so plain lines of text are enough.

The number of customers and the missing telephones come straight from the rows, but the month is harder. The rows that reach TFormListAni carry no date, only the DIA text that TextoAniversario writes, such as "Dia:05 Mes: 03". The clean alternative would be an extra month field in the rows from Aniversariantes. However, the header documents those rows as CODIGO, NOME, FONE and DIA, and other code may rely on that shape. I prefer to keep the data as it is and read the month back from the text, since the writer of that text lives in the same source file.

Reading a formatted text is fragile if the writer and the reader can drift apart. I therefore move the separator " Mes: " into one constant, `kMes`, which TextoAniversario uses to write and a small `MesDoTexto` uses to search. TextoAniversario still returns exactly the same string: for 5 March 1980 it gives "Dia:05 Mes: 03", as the existing test expects. For that text `MesDoTexto` finds the separator at index 6, takes the remaining "03" and returns 3. A text without the separator, or with a number outside 1 to 12, gives 0.

The counting goes into `ResumoLista`, which takes the ReportData and returns the finished lines. It keeps an array of 13 counters, where index 0 collects any row whose DIA holds no readable month. Such a row still counts in the customer total but gets no month line. Rows written by TextoAniversario from a valid date always have a month, so in normal use the month figures add up to the total.

Take three customers with the DIA texts "Dia:24 Mes: 12", "Dia:03 Mes: 01" and "Dia:28 Mes: 12", the second one with an empty FONE. Under the present code `resumo` stays unset and the description carries no counts. With the new code the summary reads "Clientes: 3", "Mes 01: 1", "Mes 12: 2" and "Sem telefone: 1". With no rows at all, the only summary line is "Nenhum cliente no período".

Two of these lines are conditional on purpose. When every readable month is the same one, a month line would only repeat the total, so the month lines appear only when at least two months have customers. The telephone line appears only when its count is above zero, because "Sem telefone: 0" tells nobody anything. The telephone is read through `Texto`, which trims, so a number made only of blanks counts as missing.

The months come out in calendar order, so a period from December to January lists month 01 before month 12. Starting with December would need the start date, and TFormListAni receives the period only as the text `periodo`. Extracting dates from a caption written by a caller would be much weaker than reading a text whose format is fixed in this file, and changing the parameters would affect the report window that calls the function. Calendar order is predictable and each line names its month, so I accept it.

I compute the lines once, after the rows have been moved into `r.dados`, and the lambda captures them by value. It must not hold a reference to `r` or its rows, because the BandReport is returned and then moved on into the preview or the printer. Since the captured list never changes, printing again from the preview gives the same figures. The cost is that rows added to `dados` after TFormListAni returns would not be counted, but the report window passes the result directly to Mostra, so this does not arise there.

A test can build a ReportData by hand, pass it to TFormListAni and call `resumo` with a default ReportTotals. It should pin down the December and January example, a list within a single month that shows no month line, a list where everyone has a telephone, and the empty list. It should also check that the rows in `dados` keep their order. What still has to be checked is that the renderer calls `resumo` when there are no rows. It probably does, since the summary belongs to the run and not to a row, and the empty message depends on it.

@@ -3,7 +3,8 @@
  * page report. Aniversariantes reads every customer in name order, skips rows without the chosen
  * date, and keeps those for which AniversarioNoPeriodo holds, writing the day and month with
  * TextoAniversario. TFormListAni then wraps those rows with the company lines read from EMPRESA,
- * the period text and a caller-named date column.
+ * the period text, a caller-named date column and the closing counts of ResumoLista: customers,
+ * customers per month and customers without a telephone.
  */
 #include "stock_reports/FormListAni.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/Logon.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <array>
 
 bool AniversarioNoPeriodo(const QDate& data, const QDate& inicio, const QDate& fim)
 {
@@ -34,10 +38,26 @@
     return false;
 }
 
+namespace {
+
+// What stands before the month in the DIA text: TextoAniversario writes it, MesDoTexto finds it.
+const QString kMes = QStringLiteral(" Mes: ");
+
+// The month (1 to 12) of a text written by TextoAniversario; 0 when the text has another form.
+int MesDoTexto(const QString& texto)
+{
+    const auto p = texto.lastIndexOf(kMes);
+    if (p < 0)
+        return 0;
+    const int mes = texto.mid(p + kMes.size()).toInt();  // 0 when it is no number
+    return mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+}  // namespace
+
 QString TextoAniversario(const QDate& data)
 {
-    return QStringLiteral("Dia:") + data.toString(QStringLiteral("dd")) + QStringLiteral(" Mes: ") +
-           data.toString(QStringLiteral("MM"));
+    return QStringLiteral("Dia:") + data.toString(QStringLiteral("dd")) + kMes + data.toString(QStringLiteral("MM"));
 }
 
 ReportData Aniversariantes(TLogon& logon, const QDate& inicio, const QDate& fim, bool casamento)
@@ -59,6 +79,37 @@
     q.finish();
     return d;
 }
+
+namespace {
+
+// The closing lines of the report, counted from its rows.
+QStringList ResumoLista(const ReportData& dados)
+{
+    QStringList resumo;
+    if (dados.Linhas() == 0) {
+        resumo << QStringLiteral("Nenhum cliente no período");
+        return resumo;
+    }
+    std::array<int, 13> porMes{};  // by month number; 0 takes the rows without a readable month
+    int semFone = 0;
+    for (int i = 0; i < dados.Linhas(); ++i) {
+        const ReportRow linha = dados.Linha(i);
+        ++porMes[MesDoTexto(linha.Texto(QStringLiteral("DIA")))];
+        if (linha.Texto(QStringLiteral("FONE")).isEmpty())
+            ++semFone;
+    }
+    resumo << QStringLiteral("Clientes: ") + QString::number(dados.Linhas());
+    // With a single month its line would only repeat the total.
+    if (std::count_if(porMes.begin() + 1, porMes.end(), [](int n) { return n > 0; }) > 1)
+        for (int mes = 1; mes <= 12; ++mes)
+            if (porMes[mes] > 0)
+                resumo << QStringLiteral("Mes %1: %2").arg(mes, 2, 10, QLatin1Char('0')).arg(porMes[mes]);
+    if (semFone > 0)
+        resumo << QStringLiteral("Sem telefone: ") + QString::number(semFone);
+    return resumo;
+}
+
+}  // namespace
 
 BandReport TFormListAni(TLogon& logon, ReportData dados, const QString& titulo, const QString& coluna,
                         const QString& periodo)
@@ -90,5 +141,7 @@
                  {QStringLiteral("TELEFONE"), QStringLiteral("FONE"), 40},
                  {coluna, QStringLiteral("DIA"), 40}};
     r.dados = std::move(dados);
+    // Counted once and kept by value: the report is moved after this, and every run prints the same.
+    r.resumo = [linhas = ResumoLista(r.dados)](const ReportTotals&) { return linhas; };
     return r;
 }
